The overflow compaction tests exercise only the default limit of three compactions per turn. The row also takes a `max_attempts` setting, but no whole-turn test runs it with a valid value. The row could ignore a smaller limit, or keep reporting "(1/3)" in its notices, and the suite would still pass. The existing three-refusal and four-refusal rounds should keep their present checks. Rounds with `max_attempts` set to 1 and 2 should get the same checks: requests sent, compactions asked for, notice texts, the retried history, and the outcome when one refusal too many arrives.

The present test runs two rounds, chosen by the boolean `fourth`. Each round mounts `policy::compaction_overflow_row()` with no configuration, queues three `too_long()` replies, and then queues either a fourth refusal or the answer "fits now". Everything it expects is written for a limit of three: four requests, three entries in `seen`, three notices ending in "(1/3)", "(2/3)" and "(3/3)", and "shorter 3" as the user text of the last retry.

That leaves the setting itself uncovered at the level of a whole turn. The row has a `max_attempts` option, and the number after the slash in the notice is most likely that option's value. With only the default in play, a row that parses the option and then uses a fixed 3 in its loop or in its notice text satisfies all of these checks. Someone who lowers the limit does so to spend fewer compactions and retries before giving up, so this behaviour deserves a test of its own.

The expectations already have the right shape for any limit. A turn makes one first request plus one retry per compaction, and a refusal past the limit causes neither another compaction nor another request. So I turn the boolean loop into a table of cases in which each row carries a trace name, the configuration text, the limit, and whether one refusal more than the limit arrives. The literals in the checks then become expressions over `c.limit`.

The alternative is a second test just for the setting. It would have to repeat the mounting, the queueing and nearly every assertion, and the two copies could drift apart over what "returned unchanged" means. A table keeps one set of checks and runs all of it against every limit. The cost is that the test name can no longer speak of three and a fourth, so I rename the test to speak of the limit and one more.

The first two rows are the present rounds, in the same order and with a null `config`. Null means the row is mounted without a configuration argument, exactly as today, so these rows still pin the default of 3 and not an explicitly configured 3. Keeping them first also keeps the comment about the provider true: with a provider shared between rounds, the second round would produce "shorter 4" to "shorter 6".

Take the row with `max_attempts = 1` followed by an answer. One refusal is queued, then "fits now". The new lines expect two requests, one compaction with attempt 0, the single notice "context overflow; compacted (1/1)", and "shorter 1" as the user text of request `sent_before + 1`. The present lines have no such round. A notice that always named the default would read "(1/3)" here, and the comparison would catch it even though the turn itself succeeds.

Now take `max_attempts = 1` with one more refusal, so two refusals are queued. Two requests and one compaction are expected again, but the outcome is `ProviderError` with the provider's "maximum context length" text. A row that ignored the setting would compact again after the second refusal and send a third request, so the request count would fail. The row with a limit of 2 and three refusals checks that the limit is really counted and not treated as a switch between one retry and the default. It expects three requests and notices "(1/2)" and "(2/2)".

I stop at limits below the default on purpose. A larger value might run into some other bound on recovery within a turn, and whether one exists would have to be checked in the agent loop first. Limits of 1 and 2 stay inside the range the default rounds already exercise, and they are enough to tell a configured limit from a fixed one.

All rounds share one scripted server, whose request list keeps growing, so the checks have to keep counting from `sent_before`. Each round queues `c.limit` refusals and one final reply, which is exactly the number of requests it expects. A passing round therefore leaves no reply behind for the next one. If the count is wrong, the `ASSERT_EQ` leaves the test before a later round can be confused by it.

The expected notices are now built in a loop that counts from 1 to `c.limit`. For the default rows this yields the same three strings as the literals, so nothing is loosened there. The neighbouring comments also need care: the one on requests speaks of three retries and a fourth refusal, and the one on attempts gives "(1/3)" as the only form. I reword both in terms of the limit, and the summary at the top of the file mentions the limit as well.

@@ -1,5 +1,6 @@
-// History compaction in whole turns over the wire: compact-and-retry on context-length refusals, the
-// check before sending, the proactive trigger once per kind and turn, and the providers' summaries.
+// History compaction in whole turns over the wire: compact-and-retry on context-length refusals up to
+// the default or a configured limit, the check before sending, the proactive trigger once per kind and
+// turn, and the providers' summaries.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -137,42 +138,59 @@
     }
 };
 
-TEST_F(CompactionTurns, ThreeContextLengthRefusalsAreCompactedAndRetriedAndAFourthIsReturnedUnchanged) {
-    for (bool fourth : {false, true}) {
-        SCOPED_TRACE(fourth ? "four refusals" : "three refusals, then an answer");
+TEST_F(CompactionTurns, ContextLengthRefusalsAreCompactedAndRetriedUpToTheLimitAndOneMoreIsReturnedUnchanged) {
+    struct Case {
+        const char* name;
+        const char* config;  // of the overflow row; null: none, so the default limit applies
+        std::size_t limit;   // compactions allowed in the turn
+        bool one_more;       // a refusal past the limit instead of an answer
+    };
+    // The first two rows pin the default. The others show that a configured limit is the one that
+    // is counted and the one that the notices name.
+    const Case cases[] = {
+        {"three refusals, then an answer", nullptr, 3, false},
+        {"four refusals", nullptr, 3, true},
+        {"a limit of one: one refusal, then an answer", "max_attempts = 1", 1, false},
+        {"a limit of one: two refusals", "max_attempts = 1", 1, true},
+        {"a limit of two: three refusals", "max_attempts = 2", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new provider starts the count at 1 again. With the old one the second round would
         // produce "shorter 4" to "shorter 6".
         provider = std::make_shared<ScriptedCompaction>();
         start();
         ASSERT_TRUE(harness->mount(scripted_row(provider)));
-        ASSERT_TRUE(harness->mount(policy::compaction_overflow_row()));
-        for (int i = 0; i < 3; ++i) server.push(too_long());
-        server.push(fourth ? too_long() : testing::chat_text("fits now"));
+        const auto row = policy::compaction_overflow_row();
+        ASSERT_TRUE(c.config ? harness->mount(row, testing::config_of(c.config)) : harness->mount(row));
+        for (std::size_t i = 0; i < c.limit; ++i) server.push(too_long());
+        server.push(c.one_more ? too_long() : testing::chat_text("fits now"));
         const std::size_t sent_before = server.requests().size();
         TurnOutcome out = harness->send("summarise the whole repository");
 
-        // One first attempt and three retries. In the round with a fourth refusal the number is
-        // the same, so that refusal leads to no further request and, as the next check shows, to
-        // no further compaction.
-        ASSERT_EQ(server.requests().size() - sent_before, 4u);
+        // One first attempt and one retry for each allowed compaction. In a round with one more
+        // refusal the number is the same, so that refusal leads to no further request and, as the
+        // next check shows, to no further compaction.
+        ASSERT_EQ(server.requests().size() - sent_before, c.limit + 1);
         const auto seen = provider->seen();
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), c.limit);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const auto* overflow = std::get_if<OverflowCompaction>(&seen[i].kind);
             ASSERT_NE(overflow, nullptr);
             // Attempts count from 0 in the request but from 1 in the notice, so attempt 0 is
-            // reported as (1/3).
+            // reported as (1/3) under the default limit and as (1/1) under a limit of one.
             EXPECT_EQ(overflow->attempt, i);
             EXPECT_EQ(seen[i].window, 128'000u);
         }
-        EXPECT_EQ(notices(), (std::vector<std::pair<NoticeKind, std::string>>{
-                                 {NoticeKind::OverflowCompacted, "context overflow; compacted (1/3)"},
-                                 {NoticeKind::OverflowCompacted, "context overflow; compacted (2/3)"},
-                                 {NoticeKind::OverflowCompacted, "context overflow; compacted (3/3)"}}));
+        std::vector<std::pair<NoticeKind, std::string>> expected;
+        for (std::size_t n = 1; n <= c.limit; ++n)
+            expected.emplace_back(NoticeKind::OverflowCompacted, "context overflow; compacted (" + std::to_string(n) +
+                                                                     "/" + std::to_string(c.limit) + ")");
+        EXPECT_EQ(notices(), expected);
         // Each retry carries the history as rebuilt after its compaction.
         EXPECT_EQ(last_user_text(sent_before), "summarise the whole repository");
-        EXPECT_EQ(last_user_text(sent_before + 3), "shorter 3");
-        if (fourth) {
+        EXPECT_EQ(last_user_text(sent_before + c.limit), "shorter " + std::to_string(c.limit));
+        if (c.one_more) {
             EXPECT_EQ(out.stop, kernel::StopReason::ProviderError);
             const std::string message = out.message.value_or("");
             EXPECT_NE(message.find("maximum context length"), std::string::npos) << message;
